The command port tests only ever kick slot 0. The other numbers that name one of the three slots are never tried, so a server that mishandled the middle or the highest number would still pass. The test also stops once the participant is gone. It never shows that the slot can be used again, and a departure notice about a different slot goes unnoticed. Please cover kicking each of the three slots, check that the remaining participants hear about that slot only, and check that a newcomer gets the freed slot and can itself be kicked.

The comment at the top of the file says that "kick=" removes exactly the slot it names. The present test supports that for one value only. kick_drops_the_named_slot picks the participant whose entry in slot_of_ is 0 as the victim, sends "kick=1" and waits until the two others have a departure notice whose byte 5 is 0. Nothing in that function depends on slot 0 in particular, but both the number and the slot are written into the code.

The gap matters because the interesting mistakes sit at the other end of the range. Suppose the server compared the number with the slot count using a strict less-than where less-than-or-equal is right. With three slots, "kick=1" would still work and "kick=3" would be silently dropped. The present test passes in that case. A server that ignored the number and always removed slot 0 would pass the kick test as well.

The told lambda has a narrower blind spot. It returns true as soon as it finds one notice with byte 5 equal to 0, and it skips every other notice. If the others received notices for slot 0 and for slot 2, told would still be true for both, and the stray notice would not be mentioned. The word "exactly" in the header comment therefore needs a check on the notices that do not match, not only a search for one that does.

The obvious form for this is a data table, with one row per command and the slot it should free: "kick=1" with 0, "kick=2" with 1 and "kick=3" with 2. The obstacle is that the current test uses up a participant. The comment on its declaration says that the participant is removed for the rest of the run and that lyrics_until_marker needs the marker to reach all three. A second row would start with two participants and a third row with one, and by then nobody would be left to witness the departure.

I could restart the server for each row, but that gives up the shared setup on which the class is built, and it would only show that a fresh server can drop a slot. Admitting a replacement after each kick is better. It restores the three participants that the next row needs, and it tests something the present code only asserts in a comment, namely that slot 0 is free again. With two participants still in place on three slots, the kicked slot is the only one a newcomer can be given, so its index can be compared exactly.

Replacement does not fit the members a_, b_ and c_. quavel_test_client deletes its copy constructor and copy assignment, so a member object cannot be exchanged for a new one. Calling open a second time on the old object would rely on behaviour that its header does not describe. I therefore hold the participants in an array of PEERS unique_ptr places. A replacement is then a newly constructed client with its own socket and no leftover packetizer state.

clients() keeps its return type, so the loops and run calls that use it still work, but it now collects the places that are filled. During initTestCase the later places are still empty while the first participant connects, so the null check is needed there. lyrics_until_marker names a_, b_ and c_ in its stop condition, and that becomes std::all_of over the current participants. With three places filled it is the same condition as before.

Opening, connecting, waiting for a slot and remembering the index is now needed in two situations, so it moves into one helper, admit, used by initTestCase and by the kick test. It keeps the 5000-tick limit and runs all participants while it waits, so those already admitted keep their links alive. It returns bool because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on. The caller wraps the result in QVERIFY instead.

slot_of_ is keyed by pointer, which needs care once objects are destroyed. A later client could be allocated at an address that an earlier one had, and a stale entry would then describe the wrong participant. admit removes the old entry before it replaces the object and records the new index only after admission. The kick test reads the map with value and a default of -1, because operator[] would insert 0 for an unknown pointer and make a participant that was never admitted look like the owner of slot 0.

For the row "kick=3" with slot 2, the test finds the place whose recorded slot is 2 and treats the other two as witnesses. Under the present lines this command is never sent as a valid kick. Under the new lines told looks for byte 5 equal to 2. If the server ignores the command, the wait ends without both witnesses being told and the row fails. If the server removes slot 1 instead, byte 5 is 1, told stays false, and the row fails too.

The check for stray notices belongs after the lyrics line has arrived, not directly after told. The reliable channel is a queue that sends its oldest message first, so a notice queued by the kick should reach a participant before a line sent later. At that point I go through every departure notice the witnesses hold, require more than 5 bytes, and compare byte 5 with the slot. With slot 0, a list containing indices 0 and 2 satisfies told but now fails on the second entry.

The existing timing and silence checks stay as they are and simply run for each row. The elapsed time must still be below 2000 ms, which separates a kick from the link time-out of about 3 s. The victim must not be told of its own departure, and it must receive no lyrics line after removal. It stops sending before the replacement connects, so it does not compete with the newcomer for the free slot.

After admission, the recorded index of the newcomer must equal the kicked slot. For "kick=2" that means 1. A last marker, "#full#", then has to reach all three participants. This shows that the newcomer is served, and because lyrics_until_marker clears the lists on its way out, the next row starts clean. I only require that the "no marker" entry is absent, and do not demand an empty list, because I do not want to claim anything about whether a server shows a newcomer an earlier line.

A fourth row sends "kick=1" once more. In a full run, slot 0 then belongs to the replacement admitted by the first row, so this row shows that a slot that has changed hands can still be named. Several comments also have to follow. The class comment says the same three participants live through everything, and the declaration comment says a participant is lost for the rest of the run. Neither is true once replacements are admitted. The includes gain the standard headers for the array, the pointers and the algorithms.

@@ -1,6 +1,7 @@
 // The command port of a running server, seen by three participants: lyrics
-// lines reach everybody once, "kick=" removes exactly the slot it names, and
-// everything else on the port changes nothing.
+// lines reach everybody once, "kick=" removes exactly the slot it names and
+// leaves it free for a newcomer, and everything else on the port changes
+// nothing.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "protocol/protocol.h"
 #include "server_process.h"
@@ -34,9 +39,9 @@
 
 }  // namespace
 
-// One server and three participants live through the whole class, and Qt Test runs the slots in
-// the order they are declared. Each data row must therefore leave the participants admitted and
-// their received lists empty for the next one.
+// One server lives through the whole class with three participants on it, and Qt Test runs the
+// slots in the order they are declared. Each data row must therefore leave three participants
+// admitted and their received lists empty for the next one; a kick row admits a replacement.
 class tst_cli_server : public QObject {
   Q_OBJECT
  private slots:
@@ -46,36 +51,51 @@
   void lyrics();
   void ignored_data();
   void ignored();
-  // Has to come after the lyrics and ignored rows: it removes a participant for the rest of the
-  // run, and lyrics_until_marker needs the marker to reach all three.
+  // Each row removes one participant and admits another in its place, because the next row and
+  // lyrics_until_marker need all three.
+  void kick_drops_the_named_slot_data();
   void kick_drops_the_named_slot();
   void busy_port_ends_only_the_control_thread();
 
  private:
-  std::vector<quavel_test_client *> clients() { return {&a_, &b_, &c_}; }
+  // Everybody present. Places are still empty while initTestCase fills them one by one.
+  std::vector<quavel_test_client *> clients() const {
+    std::vector<quavel_test_client *> out;
+    for (const auto &place : places_)
+      if (place) out.push_back(place.get());
+    return out;
+  }
+  // Puts a new participant into `place`, discarding the one that was there, and runs everybody
+  // until the server has given it a slot. False if its socket did not open or it got no slot.
+  bool admit(std::unique_ptr<quavel_test_client> &place);
   // Runs the participants until each has a lyrics reply `marker` (sent last),
   // then returns each one's lyrics replies before the marker.
   QList<QList<QByteArray>> lyrics_until_marker(const QByteArray &marker);
 
   quavel_server_process server_;
-  quavel_test_client a_, b_, c_;
+  std::array<std::unique_ptr<quavel_test_client>, PEERS> places_;
   QHash<const quavel_test_client *, int> slot_of_;  // remembered: clear_received forgets it
 };
 
+bool tst_cli_server::admit(std::unique_ptr<quavel_test_client> &place) {
+  // A later participant may be allocated at the same address, so the old entry must not stay.
+  slot_of_.remove(place.get());
+  place = std::make_unique<quavel_test_client>();
+  quavel_test_client *c = place.get();
+  if (!c->open(AF_INET, SERVER_PORT)) return false;
+  c->connect_to_server("player");
+  // Everybody is run meanwhile, so those already admitted keep their links going.
+  if (!quavel_test_client::run(clients(), 5000, [c] { return c->self_index() >= 0; })) return false;
+  slot_of_[c] = c->self_index();
+  return true;
+}
+
 void tst_cli_server::initTestCase() {
   QVERIFY(server_.start(SERVER_PORT, PEERS, {"--no-multi-port", "--cli-port", QString::number(CLI_PORT)}));
-  for (quavel_test_client *c : clients()) {
-    QVERIFY(c->open(AF_INET, SERVER_PORT));
-    c->connect_to_server("player");
-    // Each participant is admitted before the next one connects. All of them are run meanwhile, so
-    // those already admitted keep their links going.
-    QVERIFY(quavel_test_client::run(clients(), 5000, [c] { return c->self_index() >= 0; }));
-  }
+  // Each participant is admitted before the next one connects.
+  for (auto &place : places_) QVERIFY(admit(place));
   QList<int> taken;
-  for (quavel_test_client *c : clients()) {
-    taken.append(c->self_index());
-    slot_of_[c] = c->self_index();
-  }
+  for (quavel_test_client *c : clients()) taken.append(slot_of_.value(c, -1));
   // Which participant got which slot is not assumed; sorted, the three indices must be exactly 0,
   // 1 and 2. The kick test looks its victim up in slot_of_ for the same reason.
   std::sort(taken.begin(), taken.end());
@@ -106,8 +126,8 @@
       if (quavel_test_client::text_of(m) == QString::fromUtf8(marker)) return true;
     return false;
   };
-  quavel_test_client::run(clients(), 5000,
-                          [&] { return has_marker(&a_) && has_marker(&b_) && has_marker(&c_); });
+  const std::vector<quavel_test_client *> all = clients();
+  quavel_test_client::run(all, 5000, [&] { return std::all_of(all.begin(), all.end(), has_marker); });
   QList<QList<QByteArray>> out;
   for (quavel_test_client *c : clients()) {
     QList<QByteArray> before;
@@ -185,22 +205,37 @@
   }
 }
 
+void tst_cli_server::kick_drops_the_named_slot_data() {
+  QTest::addColumn<QByteArray>("command");
+  QTest::addColumn<int>("slot");
+  QTest::newRow("lowest slot") << QByteArray("kick=1") << 0;
+  QTest::newRow("middle slot") << QByteArray("kick=2") << 1;
+  // The highest number that still names one of the three slots.
+  QTest::newRow("highest slot") << QByteArray("kick=3") << 2;
+  // In a full run slot 0 now belongs to the replacement that the first row admitted.
+  QTest::newRow("replacement in the lowest slot") << QByteArray("kick=1") << 0;
+}
+
 void tst_cli_server::kick_drops_the_named_slot() {
-  quavel_test_client *victim = nullptr;
+  QFETCH(QByteArray, command);
+  QFETCH(int, slot);
+  std::unique_ptr<quavel_test_client> *place = nullptr;
   std::vector<quavel_test_client *> others;
-  for (quavel_test_client *c : clients()) {
-    if (slot_of_[c] == 0)
-      victim = c;
+  for (auto &p : places_) {
+    // -1 for a participant that was never admitted, so that it cannot pass for slot 0.
+    if (slot_of_.value(p.get(), -1) == slot)
+      place = &p;
     else
-      others.push_back(c);
-  }
-  QVERIFY(victim != nullptr && others.size() == 2);
-  send_command("kick=1");
-  // Looks for a departure notice about slot 0. Byte 5 of a fader message is the slot index, hence
-  // the size check before it is read.
-  auto told = [](const quavel_test_client *c) {
+      others.push_back(p.get());
+  }
+  QVERIFY(place != nullptr && others.size() == 2);
+  quavel_test_client *victim = place->get();
+  send_command(command);
+  // Looks for a departure notice about the named slot. Byte 5 of a fader message is the slot
+  // index, hence the size check before it is read.
+  auto told = [slot](const quavel_test_client *c) {
     for (const QByteArray &m : c->find(QUAVEL_TYPE_FADER_DISCONNECT_REPLY))
-      if (m.size() > 5 && uint8_t(m[5]) == 0) return true;
+      if (m.size() > 5 && int(uint8_t(m[5])) == slot) return true;
     return false;
   };
   QElapsedTimer t;
@@ -209,7 +244,7 @@
   // Far sooner than a link time-out (2000 unanswered datagrams, about 3 s).
   QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
   QVERIFY(!told(victim));
-  // Slot 0 is free again: a lyrics line now reaches the two others only.
+  // The slot is free again: a lyrics line now reaches the two others only.
   victim->sending = false;
   // The victim may have received lines before it was removed; starting from an empty list makes
   // the zero count below refer to the "after" line alone.
@@ -222,6 +257,22 @@
   // another 200 ms to arrive.
   quavel_test_client::run(clients(), 200);
   QCOMPARE(victim->count(QUAVEL_TYPE_LYRICS_REPLY), 0);
+  // Control messages arrive in the order they were queued, so with the lyrics line here every
+  // notice caused by the kick is here too. None may be about another slot.
+  for (const quavel_test_client *c : others) {
+    for (const QByteArray &m : c->find(QUAVEL_TYPE_FADER_DISCONNECT_REPLY)) {
+      QVERIFY(m.size() > 5);
+      QCOMPARE(int(uint8_t(m[5])), slot);
+    }
+  }
+  // The two others keep their slots, so the only one a newcomer can get is the one just freed.
+  // This destroys the victim.
+  QVERIFY(admit(*place));
+  QCOMPARE(slot_of_.value(place->get(), -1), slot);
+  // All three are served, the newcomer included, and the next row finds empty lists.
+  const QList<QList<QByteArray>> got = lyrics_until_marker("#full#");
+  QCOMPARE(int(got.size()), PEERS);
+  for (const QList<QByteArray> &replies : got) QVERIFY(!replies.contains(QByteArray("no marker")));
 }
 
 void tst_cli_server::busy_port_ends_only_the_control_thread() {
